The function-switch dialog is only partly tested. The test reads a few boxes and three number fields by hand. A check box that the dialog lacks counts as one that is not ticked, so it passes unnoticed. "刷新" is not tested at all, although it is how a user gets newer values while the dialog stays open.

Please have every box and number field compared with the controller's set, and make a missing box a failure. Also cover a report that arrives while the dialog is open: the old values stay until "刷新" is pressed, then the new ones appear.

The function-switch test sends four words over the line, opens the dialog and reads it from inside the modal loop. What it reads is a selection. It names boxes such as 1058, 1091 and 1090 by number, and it compares the fields 1037, 1044 and 1045 with literal texts. The dialog has 72 boxes and nine fields, so a box wired to the wrong bit can go unseen if it is not among those the test names.

The ticked lambda has a weakness of its own. It returns box && box->GetValue(), so a null pointer and an unticked box give the same false. Take EXPECT_FALSE(ticked(1090)). If the dialog had no window 1090, or the window were not a wxCheckBox, the expectation would still pass today. The field lambda does not have this problem, because it returns "missing", which matches no expected number.

The second gap is the refresh. The dialog's contract is that it takes the controller's words when it opens and takes them again when "刷新" is pressed, and that it stays open meanwhile. The present test opens it once, reads it and ends it. A refresh button that did nothing would pass, and so would a dialog that followed each report on its own.

I start with the missing box. Ticked becomes a free function that calls ADD_FAILURE with the control id when the cast gives null, and then returns false. With 1090 absent, the same EXPECT_FALSE still receives false, but the test now fails with "no check box 1090". With 1090 present and unticked, nothing changes. The lambda in the test stays as a thin wrapper, so the expectations that use it need no rewording.

For the whole dialog I prefer to walk FuncSwitchBitMap and FuncSwitchFields instead of writing out 81 literal expectations. The rule for a box is stated with the table: one bit at shift, or, when fieldValue is zero or more, the two bits from shift compared with fieldValue. A field is the word masked and shifted, in decimal. ExpectShowsSet computes these itself and does not read the members of CFuncTionSwitch, because those members are what the window is supposed to show.

A table-driven check cannot notice a wrong row in the table, since both the dialog and the test would follow it. That is why the literal checks stay next to it. EXPECT_EQ(field(1044), "2328") and EXPECT_EQ(field(1045), "3") tie word 200 to numbers worked out by hand, and the walk over the tables then covers the rows that nobody has spelled out. Each kind of check covers what the other misses.

The expected words come from a CPara, not from the map of sent words. The map holds four words, while the dialog draws on ten, and the other six have whatever g_ParaCtrl holds for them. Passing the set avoids an assumption that unreported words are zero. The four that matter are still tied to the line, because the dialog opens only after SendUntil has seen each of them arrive in g_ParaCtrl.

That arrival condition is needed twice more in the refresh case, so it moves into ControllerSetHolds, which takes the map and compares each word with g_ParaCtrl.m_wPara. The first test calls it with the same map and the same ten-attempt SendUntil, so its precondition stays exactly as strict as before.

The refresh case needs a second report that differs from the first in known ways. Word 9 goes from 0x0400 | 500 to 0x00F4, and word 200 goes from 0x09D8 to 0x0898. Words 29 and 197 go to zero. In 0x0898, bits 6 and 7 hold 0x0080, which is 2 after the shift, and the remaining 0x0818 is 2072. So the fields 1037, 1044 and 1045 should change from "500", "2328" and "3" to "244", "2072" and "2". The new bits of words 9 and 200 are a subset of bits that the first test already shows belong to these fields.

The order inside the callback matters. I copy g_ParaCtrl into opened before the dialog comes up and check the dialog against that copy. Then I send the second report and wait until g_ParaCtrl holds it. At that moment the controller's set and the window should disagree, so I check against opened again. Only then do I press "刷新" and compare with g_ParaCtrl as it now stands. Without the middle check, a dialog that updated itself would look the same as one that obeys the button.

Receiving while a modal dialog is up depends on the event loop still running the view's timer ticks. SendUntil yields to that loop while it waits, so the ticks should keep delivering bytes from inside the callback. It also resends the report if the port drops a copy, which can happen when the program sends a block of its own at the wrong moment.

Inside the callback I use EXPECT and no ASSERT. A failed ASSERT returns from the lambda at once, before EndModal, and then the modal loop would keep Run from returning and hang the whole test program. With EXPECT, a report that does not arrive is recorded and the dialog still closes. The refreshed flag plays the same part as shown does in the first test: it proves that the callback ran to its end.

To press the button I look it up by its caption, kFuncSwitchRefreshLabel, because the header gives the caption but no control id. The event goes to the button itself, and a handler on the dialog still gets it because command events propagate upwards. PressButton reports only that the button was found. I do not rely on whether a handler marked the event as handled, because the values shown afterwards are the real evidence.

I also considered calling g_dlgFuncSwitch.OnBnClickedRefresh() directly, or writing new words into g_ParaCtrl by hand. Both are shorter, but they leave out the button's binding and the serial path, which are what a test at this level is for. Each call of ExpectShowsSet carries a short text through SCOPED_TRACE, so a failure says whether it happened on opening, before the refresh or after it. The comment at the top of the file mentions only the ribbon clicks, so it should name the dialog as well.

@@ -1,8 +1,10 @@
 // The program's window and core against the controller simulator: clicking
 // "AutoLearn" and "Save" on the ribbon puts their frames on the line, through
-// the real serial port, in both dialects.
+// the real serial port, in both dialects; and the function-switch dialog shows
+// what the controller reported, when it opens and again when it is refreshed.
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/ribbon/buttonbar.h>
 #include <wx/textctrl.h>
@@ -55,6 +57,23 @@
     // is false when no bar has the button and also when no handler took the event.
     click.SetEventObject(bar);
     return bar->ProcessWindowEvent(click);
+}
+
+// A press of the button with this caption, wherever it sits below the parent. The result says only
+// that the button is there; what the dialog shows afterwards tells whether the press did its work.
+bool PressButton(wxWindow* parent, const wxString& caption) {
+    for (wxWindow* child : parent->GetChildren()) {
+        auto* button = dynamic_cast<wxButton*>(child);
+        if (button && button->GetLabelText() == caption) {
+            wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+            press.SetEventObject(button);
+            button->ProcessWindowEvent(press);
+            return true;
+        }
+        if (PressButton(child, caption))
+            return true;
+    }
+    return false;
 }
 
 // Each case starts from the process state of a fresh program.
@@ -136,6 +155,45 @@
     return stream;
 }
 
+// Every one of these words has arrived in g_ParaCtrl.
+bool ControllerSetHolds(const std::map<int, uint16_t>& words) {
+    return std::all_of(words.begin(), words.end(), [](const auto& entry) {
+        return g_ParaCtrl.m_wPara[entry.first] == entry.second;
+    });
+}
+
+// A box the dialog lacks is a failure of its own, so it cannot pass for one that is not ticked.
+bool Ticked(wxDialog& dialog, int id) {
+    auto* box = dynamic_cast<wxCheckBox*>(dialog.FindWindow(id));
+    if (!box) {
+        ADD_FAILURE() << "no check box " << id;
+        return false;
+    }
+    return box->GetValue();
+}
+
+// A missing edit gives a text that matches no expected value, so the comparison fails instead of a
+// null pointer being followed.
+wxString FieldText(wxDialog& dialog, int id) {
+    auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
+    return edit ? edit->GetValue() : wxString("missing");
+}
+
+// Every box and number field of the function-switch dialog shows its bits of this set.
+void ExpectShowsSet(wxDialog& dialog, const CPara& para, const char* when) {
+    SCOPED_TRACE(when);
+    for (const FuncSwitchBox& box : FuncSwitchBitMap) {
+        const int bits = para.m_wPara[box.word] >> box.shift;
+        const bool want = box.fieldValue >= 0 ? (bits & 3) == box.fieldValue : (bits & 1) != 0;
+        EXPECT_EQ(Ticked(dialog, box.controlId), want) << "box " << box.controlId;
+    }
+    for (const FuncSwitchField& field : FuncSwitchFields) {
+        const int number = (para.m_wPara[field.word] & field.mask) >> field.shift;
+        EXPECT_EQ(FieldText(dialog, field.controlId), wxString::Format("%d", number))
+            << "field " << field.controlId;
+    }
+}
+
 TEST_F(ActionsOnTheLine, FunctionSwitchDialogShowsTheSwitchesTheControllerReported) {
     const std::map<int, uint16_t> words = {
         {9, 0x0400 | 500},  // "内置密码", FAIF 500
@@ -144,14 +202,7 @@
         {200, 0x09D8},      // throttle plug bits 2328, anti-theft 3, no box of the word
     };
     // The dialog is opened only after every word of the map has arrived in g_ParaCtrl.
-    ASSERT_GT(SendUntil(BlocksCarrying(words),
-                        [&] {
-                            for (const auto& [word, value] : words)
-                                if (g_ParaCtrl.m_wPara[word] != value)
-                                    return false;
-                            return true;
-                        }),
-              0);
+    ASSERT_GT(SendUntil(BlocksCarrying(words), [&] { return ControllerSetHolds(words); }), 0);
 
     // Set only at the end of the callback; without it the test would pass with none of the
     // dialog's checks run.
@@ -159,16 +210,8 @@
     // Registered before the command runs, because the modal dialog holds up Run until the callback
     // ends it.
     WhenDialogOpens([&](wxDialog& dialog) {
-        const auto ticked = [&](int id) {
-            auto* box = dynamic_cast<wxCheckBox*>(dialog.FindWindow(id));
-            return box && box->GetValue();
-        };
-        const auto field = [&](int id) {
-            auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
-            // A missing edit gives a text that matches no expected value, so the comparison fails
-            // instead of a null pointer being followed.
-            return edit ? edit->GetValue() : wxString("missing");
-        };
+        const auto ticked = [&](int id) { return Ticked(dialog, id); };
+        const auto field = [&](int id) { return FieldText(dialog, id); };
         EXPECT_TRUE(ticked(1058));
         EXPECT_TRUE(ticked(1091));
         EXPECT_FALSE(ticked(1090));
@@ -186,6 +229,8 @@
         // 0x09D8 is 2520: bits 6 and 7 (0x00C0) hold the 3, and the remaining 0x0918 is 2328.
         EXPECT_EQ(field(1044), "2328");
         EXPECT_EQ(field(1045), "3");
+        // The rows not spelled out above, by the rules of the dialog's tables.
+        ExpectShowsSet(dialog, g_ParaCtrl, "as opened");
         shown = true;
         dialog.EndModal(wxID_CANCEL);
     });
@@ -193,4 +238,38 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(ActionsOnTheLine, FunctionSwitchDialogTakesANewerReportWhenRefreshed) {
+    const std::map<int, uint16_t> first = {
+        {9, 0x0400 | 500}, {29, 0x3000}, {197, 0x0001}, {200, 0x09D8}};
+    const std::map<int, uint16_t> second = {
+        {9, 0x00F4},  // FAIF 244
+        {29, 0x0000},
+        {197, 0x0000},
+        {200, 0x0898},  // throttle plug bits 2072, anti-theft 2
+    };
+    ASSERT_GT(SendUntil(BlocksCarrying(first), [&] { return ControllerSetHolds(first); }), 0);
+    const CPara opened = g_ParaCtrl;
+
+    bool refreshed = false;
+    // No ASSERT in the callback: it would return before EndModal and leave Run waiting for ever.
+    WhenDialogOpens([&](wxDialog& dialog) {
+        ExpectShowsSet(dialog, opened, "as opened");
+
+        EXPECT_GT(SendUntil(BlocksCarrying(second), [&] { return ControllerSetHolds(second); }), 0);
+        // The controller's set has moved on, the dialog has not been asked to.
+        ExpectShowsSet(dialog, opened, "newer report, not refreshed");
+
+        EXPECT_TRUE(PressButton(&dialog, wxString::FromUTF8(kFuncSwitchRefreshLabel)));
+        EXPECT_TRUE(dialog.IsModal());
+        ExpectShowsSet(dialog, g_ParaCtrl, "refreshed");
+        EXPECT_EQ(FieldText(dialog, 1037), "244");
+        EXPECT_EQ(FieldText(dialog, 1044), "2072");
+        EXPECT_EQ(FieldText(dialog, 1045), "2");
+        refreshed = true;
+        dialog.EndModal(wxID_CANCEL);
+    });
+    ASSERT_TRUE(core->View().m_commands.Run(ID_BUTTON_FUNC2));
+    EXPECT_TRUE(refreshed);
+}
+
 }  // namespace
